Where a text's font family is not installed, the grid and its pages fall back on the same faces in the same order, whatever the family was. For Arial this puts Noto Sans, which is wider, ahead of Arimo, which has Arial's own character widths, so a text can take more room than it was laid out for. Segoe UI gets no face of its exact widths at all. We want texts in these two families to prefer installed faces of equal character width, then the general fallbacks. Other families keep their present order, and no fallback should repeat an earlier name.

GridFontFamilies takes the family a text asks for and appends kGridFontFallbacks to it. The fallback list is fixed: Liberation Sans, Noto Sans, Arimo, DejaVu Sans. Its comment explains the order in terms of "Segoe UI" alone, namely faces about as narrow as that one before the wider DejaVu Sans, because with DejaVu Sans the "rs-number" title and long rs numbers are cut. The function never looks at which family it was given, so that reasoning is applied to every family.

For Arial the order is not the best one. Liberation Sans and Arimo share Arial's character widths, while Noto Sans is wider, yet Noto Sans stands between them. On a machine with Noto Sans and Arimo but without Arial and Liberation Sans, an Arial text is set in Noto Sans although a face of the right widths is installed. For Segoe UI the list holds only faces that are roughly as narrow, although Selawik is a free face made to its widths. Width matters here because cells and columns have set sizes, and a wider face leads to cut text or extra wrapped lines.

I want a short list of equal-width faces for each of the two families, tried before the general fallbacks. Simply moving Arimo ahead of Noto Sans in the shared list would fix Arial, but it would also change the choice for Segoe UI and any other family for no reason. Putting Selawik in the shared list would make it a stand-in for Arial too, whose widths it does not have. Choosing by family keeps each decision where it belongs, and kGridFontFallbacks itself can stay as it is. For Arial I also include Nimbus Sans, which follows Helvetica's widths, and Arial shares those.

Take "Arial" as input. At present the result is Arial, Liberation Sans, Noto Sans, Arimo, DejaVu Sans. With the new lines it is Arial, Liberation Sans, Arimo, Nimbus Sans, Noto Sans, DejaVu Sans. Liberation Sans keeps its place directly after Arial, so a machine that has it chooses the same face as before. "Segoe UI" becomes Segoe UI, Selawik, Liberation Sans, Noto Sans, Arimo, DejaVu Sans, which differs only where Selawik is installed.

Joining the two lists naively would name Liberation Sans and Arimo twice for Arial. The current function already has a small form of this: "DejaVu Sans" as input gives a list that starts and ends with DejaVu Sans. A repeated name does no harm to font matching, but it makes the list misleading to read and awkward to compare. I therefore append a face only if the list does not hold it yet, so the first and most preferred position wins. "DejaVu Sans" then gives DejaVu Sans, Liberation Sans, Noto Sans, Arimo.

Qt matches family names without regard to case, so "arial" has to get the same stand-ins as "Arial". Both the family lookup and the check for repeats compare case-insensitively. The requested name still comes first, exactly as the caller wrote it. A family that is neither of the two gets an empty equal-width list and then the general fallbacks in their present order.

The signature stays as it is, so callers need no change. GridPages.cpp passes band.fontFamily through GridFontFamilies to setFamilies, and the fonts of the screen cells probably come through the same function by way of CellLayout::font. That is a good reason to put the choice inside GridFontFamilies rather than in a caller: measuring and drawing keep using one list. The extra cost is a few string comparisons on very short lists per call, which I consider acceptable even when a font is built for each cell.

A test should compare the returned lists, since which face is really chosen depends on the fonts of the machine. It should pin the full order for "Arial" and "Segoe UI", the same stand-ins for "arial", the unchanged order for an unrelated family, and a fallback such as "DejaVu Sans" passed as the family, which must appear once and in first place.

@@ -4,6 +4,9 @@
  * colour and a font. tmsGridGetCellLayout then overrides the font, colour and alignment of title
  * cells and the alignment and wrapping of data columns. Colours are written as 0xAARRGGBB and read
  * by QColor::fromRgba.
+ *
+ * GridFontFamilies names the faces that a text may be set in. Where its own family is missing, faces
+ * with the same character widths come first and the fallbacks shared by all families after them.
  */
 #include "gui/grid/CellLayout.h"
 
@@ -13,9 +16,15 @@
 namespace {
 
 const QString kGridFont = QStringLiteral("Segoe UI");
-// Where "Segoe UI" is missing, faces about as narrow as it, before the wider DejaVu Sans that
-// fontconfig would pick: with it the "rs-number" title and long rs numbers are cut at the
-// window's defined width.
+const QString kArialFont = QStringLiteral("Arial");
+// Faces whose characters are as wide as those of the family they stand in for, so that a text
+// takes the same room where that family is missing.
+const QStringList kGridFontSameWidth = {QStringLiteral("Selawik")};
+const QStringList kArialFontSameWidth = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                         QStringLiteral("Nimbus Sans")};
+// Where those are missing too, and for any other family, faces about as narrow as "Segoe UI",
+// before the wider DejaVu Sans that fontconfig would pick: with it the "rs-number" title and long
+// rs numbers are cut at the window's defined width.
 const QStringList kGridFontFallbacks = {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"),
                                         QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
 // Sizes are in grid units: data cells use 12 and title cells 14, until the title rule replaces the
@@ -28,11 +37,29 @@
     return QColor::fromRgba(value);
 }
 
+// The faces with the character widths of this family, none for a family without known ones. Case
+// does not count, as it does not when Qt looks a family up.
+QStringList sameWidthFaces(const QString &family)
+{
+    if (family.compare(kGridFont, Qt::CaseInsensitive) == 0)
+        return kGridFontSameWidth;
+    if (family.compare(kArialFont, Qt::CaseInsensitive) == 0)
+        return kArialFontSameWidth;
+    return {};
+}
+
 } // namespace
 
 QStringList GridFontFamilies(const QString &family)
 {
-    return QStringList{family} + kGridFontFallbacks;
+    const QStringList standIns = sameWidthFaces(family) + kGridFontFallbacks;
+    QStringList families{family};
+    // A face may be in both lists, or be the family itself: it keeps its first place only.
+    for (const QString &face : standIns) {
+        if (!families.contains(face, Qt::CaseInsensitive))
+            families.append(face);
+    }
+    return families;
 }
 
 // The size is converted from units at logicalDpi into points: 12 units at 96 dpi give 12 / (96 /
